The random test of the keyed model always replays one sequence: the seed and the number of steps are fixed in the source. It can't be run with other sequences, or for longer, without changing and rebuilding it. When a check fails, the message gives a step or a key, but not the changes that led there. Let HPF_TEST_SEED and HPF_TEST_STEPS in the environment choose the sequence, and keep today's sequence when neither is set. Refuse values that are not usable numbers. A failed run should state its seed, its length and its most recent changes.

The keyed model test compares CTestModel with a plain list under a long series of random operations. Its generator is built as std::mt19937 random(20261206) and its loop ends at 40000. Both numbers are literals, so every run of the binary performs exactly the same operations. That is good for a stable build, but it means the test examines one sequence, while its name promises any sequence of changes.

The second weakness shows when a check fails. The removal check adds only the key to its message, and the row count check adds only the step. Suppose removeDataByKey gives the wrong answer for "long key of row 12". The reader learns the key, but not the step, nor whether the key was added, replaced or cleared away shortly before. A fault in keyed storage usually comes from the few changes before the failing one, so that history is what a maintainer needs first.

I want the seed and the length to come from the environment, through HPF_TEST_SEED and HPF_TEST_STEPS. The present literals become the initial values of two variables, so a run with neither variable set draws the same numbers in the same order as today. For that to hold, nothing I add may call random(). The notes about changes therefore use only the step, the key and the result of the lookup that the loop already makes.

One alternative is to seed from std::random_device on every run. That would cover more sequences over time, but an ordinary build could then fail on a change that has nothing to do with the model. Another is a parameterised test over several fixed seeds. It would lengthen every run and would still need a rebuild to try one more seed. An explicit choice from outside keeps the default run as it is and lets someone search for as long as they like.

Reading the variables needs some care. If HPF_TEST_SEED=12x silently fell back to the default, someone could believe they had tried a new sequence when they had repeated the old one. So readFromEnvironment returns false when QString::toUInt rejects the text, and it leaves the number alone. The test asserts on that result and names the variable. An unset variable is not an error: the function returns true and the number keeps its initial value. I use qEnvironmentVariable because Qt is already used throughout this file and the conversion reports failure through its ok argument.

A step count of 0 is a valid unsigned number, but the loop would then do nothing and the test would pass without checking anything. I refuse it with a separate assertion that steps is greater than 0. A seed of 0 is an ordinary seed for std::mt19937 and needs no such rule. A very large step count is allowed and simply takes long. The loop counter becomes unsigned to match steps, which avoids a comparison of signed with unsigned, and QString::number and the conversion to double accept it just as well.

For the failure message, the seed and the length go into a SCOPED_TRACE at the top of the test. They don't change during the run, so the string is built once, and gtest attaches it to any check that fails while the trace is in scope. I write it in the form HPF_TEST_SEED=… HPF_TEST_STEPS=…, so that it can be copied straight into the environment to repeat the run.

The recent changes can't go into a scoped trace as cheaply, because its text would have to be rebuilt on every step. Streaming the history into each assertion would work, but each check would have to remember to do it, and so would any check written later. Instead, a small CChangeTrail object keeps the last 20 changes and prints them in its destructor if the test has failed. A fatal assertion returns from the test body, which destroys the object, so that route is covered as well as a failure that lets the test run to its end. A crash of the process prints nothing, and I accept that.

The trail records what alters the rows: an add, a replacement, a removal attempt and a clear. Add and replace are told apart by whether the key is already in the expected list, since they take different routes in the plain list and probably in the model too. Each note is made before the model is called, so the failing change itself is the last line. Lookups are left out, because they would push real changes out of the 20 places. The cost is one short string per change, which is small beside the linear search that each step already makes.

Take a run with HPF_TEST_SEED=7 and HPF_TEST_STEPS=1000000. Under the present code both are ignored: the generator starts from 20261206 and stops after 40000 steps. Under the new code the generator starts from 7 and the loop runs a million steps. If a removal of key "14" fails at step 52310, the output holds the key as before, then the trace HPF_TEST_SEED=7 HPF_TEST_STEPS=1000000, and a list whose final line is "step 52310: remove 14". With HPF_TEST_STEPS=many the present code passes without a word, whereas the new code fails before the first step and names the variable.

The reading function deserves a short test of its own, because a mistake there would quietly weaken the random test. It uses a variable name that nothing else here reads. It pins down that an unset variable keeps the number, that "12" is taken, and that "seven", "12x" and "4294967296" are refused without touching the number. The last of these is one more than a 32-bit unsigned can hold. The test removes its variable at the end. The printing of the trail happens only in a failing test, so I leave it without a case.

No check in the random test is dropped or loosened, and its keys and the odds of each operation stay as they are. Other seeds should pass as well, since the comparison with the plain list does not depend on a particular sequence, and a seed that fails would point to a real fault. The opening comment of the file mentions the long random sequences, so it is the right place to tell a reader about the two variables.

@@ -3,6 +3,8 @@
 // syncs, the saved view configuration, and editing and events through real widgets: cell
 // editors, clickable cells, parameter cells, radio groups, buttons and the delivery of
 // their events up the widget chain.
+// HPF_TEST_SEED and HPF_TEST_STEPS in the environment set the seed and the length of the
+// random sequence of changes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cfloat>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -556,6 +560,65 @@
 
 // ------------------------------------------------------------------ keyed rows
 
+namespace {
+
+// Puts the value of an environment variable into number, which keeps its own if the variable
+// is not set. False, with number left alone, for a value that is no unsigned number.
+bool readFromEnvironment(const char* name, unsigned& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const unsigned given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        number = given;
+    return ok;
+}
+
+// The last changes of a random sequence, printed at the end of a test that failed.
+class CChangeTrail {
+public:
+    ~CChangeTrail()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "The last changes, newest at the end:\n";
+        for (const std::string& change : changes_)
+            std::cout << "  " << change << "\n";
+        std::cout << std::flush;
+    }
+    void note(unsigned step, const std::string& change)
+    {
+        if (changes_.size() == kKept)
+            changes_.pop_front();
+        changes_.push_back("step " + std::to_string(step) + ": " + change);
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> changes_;
+};
+
+} // namespace
+
+TEST(KeyedModelSequence, shouldTakeOnlyUnsignedNumbersFromTheEnvironment)
+{
+    const char* name = "HPF_TEST_READING";
+    unsigned number = 5;
+    qunsetenv(name);
+    EXPECT_TRUE(readFromEnvironment(name, number));
+    EXPECT_EQ(number, 5u);
+    qputenv(name, "12");
+    EXPECT_TRUE(readFromEnvironment(name, number));
+    EXPECT_EQ(number, 12u);
+    for (const char* garbled : {"seven", "12x", "4294967296"}) {
+        qputenv(name, garbled);
+        EXPECT_FALSE(readFromEnvironment(name, number)) << garbled;
+        EXPECT_EQ(number, 12u) << garbled;
+    }
+    qunsetenv(name);
+}
+
 TEST(KeyedModel, shouldKeepRowsInOrderAndFindEachByKeyThroughAnySequenceOfChanges)
 {
     CTestModel model;
@@ -563,14 +626,22 @@
     // A list handed out earlier keeps the rows it had, whatever the model did since.
     QList<KZ::IBaseHpfTableDataPtr> handedOut;
     std::vector<KZ::IBaseHpfTableDataPtr> handedOutRows;
-    std::mt19937 random(20261206);
+    unsigned seed = 20261206;
+    unsigned steps = 40000;
+    ASSERT_TRUE(readFromEnvironment("HPF_TEST_SEED", seed)) << "HPF_TEST_SEED is no unsigned number";
+    ASSERT_TRUE(readFromEnvironment("HPF_TEST_STEPS", steps)) << "HPF_TEST_STEPS is no unsigned number";
+    ASSERT_GT(steps, 0u);   // a sequence without steps would check nothing
+    SCOPED_TRACE("HPF_TEST_SEED=" + std::to_string(seed) + " HPF_TEST_STEPS=" + std::to_string(steps));
+    CChangeTrail trail;
+    std::mt19937 random(seed);
     // Few keys, so that most changes meet a key already there; long ones hash apart less.
     const auto keyOf = [](int n) { return n % 3 == 0 ? "long key of row " + std::to_string(n) : std::to_string(n); };
-    for (int step = 0; step < 40000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const std::string key = keyOf(static_cast<int>(random() % 700));
         const auto present = std::find_if(expected.begin(), expected.end(), [&key](const auto& e) { return e.first == key; });
         switch (random() % 10) {
         case 0: case 1: case 2: case 3: {   // add, or replace in place
+            trail.note(step, (present != expected.end() ? "replace " : "add ") + key);
             const KZ::IBaseHpfTableDataPtr added = row(key, QString::number(step), step);
             model.addData(added);
             if (present != expected.end())
@@ -580,6 +651,7 @@
             break;
         }
         case 4: case 5: case 6:
+            trail.note(step, "remove " + key);
             ASSERT_EQ(model.removeDataByKey(key), present != expected.end()) << key;
             if (present != expected.end())
                 expected.erase(present);
@@ -601,6 +673,7 @@
             break;
         default:
             if (random() % 200 == 0) {
+                trail.note(step, "clear");
                 model.clear();
                 expected.clear();
             }
